AudioSource can give wrong answers for a moment after a call that should not affect them. Until the mixer applies the newest command, a volume or loop change makes time() fall back to an old position and can make a finished clip read as playing again. Seeking a finished clip does the same to isPlaying(). A second Pause() reads as not paused, and UnPause() on a playing voice reads as not playing. In that window, isPlaying(), isPaused() and time() should reflect the voice's real state plus the effect of the calls made since, because game code polls them to decide what to do next.

The queries have two sources of truth. When AudioSystem::CommandsProcessed() is below m_lastCommand, isPlaying(), isPaused() and time() return m_expectPlaying, m_expectPaused and m_expectTime. Otherwise they read the mixer's published state and position. That split is sound, since it lets Play() followed at once by isPlaying() read true. The trouble lies in how old the expectation fields can be when a query falls back to them.

Send raises m_lastCommand for every command that passes through it, and it does nothing else to the source. The fields change only where a transport call or SetClip assigns them. A volume or loop command therefore moves the queries back onto the fields without refreshing them, and the answers go back to whatever the last transport call left behind.

Take a one-second clip at 48000 Hz that is started with Play() and has run for 24000 frames. The mixer has caught up, so time() reads 24000 / 48000, which is 0.5. PlayScheduled left m_expectTime at 0. If the caller now changes the volume, m_lastCommand goes past the processed count and time() returns 0 until the next block. With the new Send, the published 0.5 is copied into m_expectTime before the command goes out, so time() still reads 0.5.

A clip that has ended shows the same fault in isPlaying(). PlayScheduled set m_expectPlaying to true, and nothing clears that field when the mixer reaches the end by itself. Once the voice is Stopped, isPlaying() correctly reads false, but a loop change or a SetTime(0.5f) makes it read true again for a moment. SetTime does assign m_expectTime, but it leaves the two flags as they were. Under the new code, the Stopped state is taken over first, and neither command turns it back into playing.

Pause and UnPause have a related gap in their own rules. Pause assigns m_expectPaused from isPlaying(), so pausing a voice that is already paused expects it not to be paused. UnPause assigns m_expectPlaying from the paused state alone, so calling it on a playing voice expects silence. The mixer probably ignores both redundant commands, because its command list describes Pause as keeping the position and UnPause as acting on a paused voice. The expectation should therefore be that nothing changes.

All of these faults have one cause: each call keeps its own partial account of what a command does. I want Send to own that account. It first brings the fields up to date if the mixer has caught up, then applies the command's effect to them, and only then submits the command. The order matters, because once AudioSystem::Send has returned a new sequence number, the published state no longer counts as current.

I considered letting volume and loop changes call AudioSystem::Send directly, without touching m_lastCommand. That would keep those two from disturbing the queries, but it would leave SetTime, Pause and UnPause with their own errors. I also considered refreshing the fields in each setter. That repeats the same steps in several functions, and the next command type added would be easy to get wrong.

The refresh must not happen while an earlier command is still waiting. If Play() and Pause() come before the same block, the mixer still publishes the state from before Play(), and copying it would lose the pending start. So Send starts from the existing fields and replaces them with the published state only when CommandsProcessed() is at least m_lastCommand. Play() then leaves playing true, and Pause() turns that into paused, which is the outcome the present code also aims for.

The header should stay as it is, so the new pieces are file-local. A small struct, VoicePlayback, holds the two flags and the time. One function, Published, builds it from the mixer, and another, AfterCommand, applies a command to it. AfterCommand depends only on its arguments, so the rules for every command type sit in one switch. The three queries read their published answer from the same function, so a query and a refresh cannot interpret VoiceState differently.

The rules that are already right must carry over. Play expects playing only when m_data is not null, so a clip without data still expects silence. SetTime clamps the expected time between 0 and the clip length, while the command itself keeps the caller's value unchanged. SetClip and Stop clear both flags and the time. UnPause on a stopped voice must leave isPlaying() false, and combining playing with paused does that, since both are false there.

A fresh voice needs a separate check, because m_lastCommand may then belong to an earlier voice or an earlier mixer. EnsureVoice replays the clip first, and the SetClip case discards whatever view it is given. Neither leftover fields nor the state of the voice's previous user can get through. This also makes the assignments in SetClip redundant. When no voice is available, the queries return before they look at the fields, so dropping those assignments changes no answer.

SetClip replaces m_data before it sends its command, so the refresh inside Send may combine the old voice position with the new clip's frequency. That time is meaningless, but the SetClip case resets it to 0 before it is stored. For the other commands, m_data is the clip the voice was given, so the division is the same one that time() performs today.

Some delay remains by design. After a volume change, time() holds the position read at the moment of the call until the mixer applies the command, and then follows the mixer again. For a debug page that displays time(), a value held for about one block is far better than a drop to 0. SoundManager calls SetVolume and also checks isPlaying(), so a finished voice reading as playing is the more harmful of the two faults.

The tests belong with the offline output, where the moment at which commands are applied is under the test's control. They should play a clip, render part of it, change the volume, and require time() to equal its earlier value before any more rendering. They should also run a short clip to its end, then change the loop setting and seek, and require isPlaying() to stay false. Pausing twice, calling UnPause() while playing, and calling Play() then Pause() with no render in between cover the remaining rules. Each case should query again after a render, to show that the expectation and the mixer agree.

@@ -3,7 +3,8 @@
  * answers queries about that voice. A voice id counts only while m_epoch matches
  * AudioSystem::Epoch(); otherwise the source acts as if it had none. EnsureVoice takes a voice and
  * replays the stored clip, volume and loop to it. Caller commands pass through the member Send,
- * whose sequence number decides whether a query reads the m_expect fields or the mixer.
+ * which brings the m_expect fields up to date and works the command's effect into them. Its
+ * sequence number decides whether a query reads those fields or the mixer.
  * AudioSystem::Update calls UpdateSpatial to send gains and pitch when they change.
  */
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,66 @@
 namespace {
 constexpr float kSpeedOfSound = 343.0f;
 
+// The answers a caller can get about a voice, kept together so that a command changes all of them
+// in one step.
+struct VoicePlayback {
+    bool playing = false;  // playing or scheduled
+    bool paused = false;
+    float time = 0;  // seconds
+};
+
+// What the mixer last published for the voice. It is current only once the mixer has applied the
+// latest command of the source.
+VoicePlayback Published(int voice, const AudioClipData* data) {
+    const AudioMixer& mixer = AudioSystem::Mixer();
+    const VoiceState state = mixer.State(voice);
+    VoicePlayback result;
+    result.playing = state == VoiceState::Playing || state == VoiceState::Scheduled;
+    result.paused = state == VoiceState::Paused;
+    if (data) {
+        // Position counts the clip's own frames, so 22050 at a frequency of 44100 reads 0.5 s.
+        result.time = static_cast<float>(mixer.Position(voice) / data->frequency);
+    }
+    return result;
+}
+
+// What a voice in the state `now` is expected to do once the mixer has applied the command.
+// hasData tells whether the voice has samples to play; length is that of its clip in seconds.
+VoicePlayback AfterCommand(const AudioCommand& command, VoicePlayback now, bool hasData, float length) {
+    switch (command.type) {
+        case AudioCommandType::SetClip:
+            // Also the first command a fresh voice gets, so nothing expected of an earlier voice
+            // outlives it.
+        case AudioCommandType::Stop:
+        case AudioCommandType::Release:
+            now = {};
+            break;
+        case AudioCommandType::Play:
+            now.playing = hasData;
+            now.paused = false;
+            now.time = 0;
+            break;
+        case AudioCommandType::Pause:
+            // Play() then Pause() within one block expects paused, and so does a second Pause().
+            now.paused = now.playing || now.paused;
+            now.playing = false;
+            break;
+        case AudioCommandType::UnPause:
+            // A paused voice goes on and a playing one is left alone; a stopped one stays stopped.
+            now.playing = now.playing || now.paused;
+            now.paused = false;
+            break;
+        case AudioCommandType::SetTime:
+            now.time = std::clamp(static_cast<float>(command.value), 0.0f, length);
+            break;
+        case AudioCommandType::SetVolume:
+        case AudioCommandType::SetLoop:
+        case AudioCommandType::SetSpatial:
+            break;  // heard, but no query depends on them
+    }
+    return now;
+}
+
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -62,8 +123,20 @@
     return true;
 }
 
+// The only place that changes the m_expect fields. It needs a current voice.
 void AudioSource::Send(AudioCommand command) {
     command.voice = m_voice;
+    // The new sequence number makes the queries read the fields again, and those are as old as the
+    // last command: the clip may have moved on or ended since. So the published state replaces
+    // them, unless a command is still waiting, which that state would not include.
+    VoicePlayback view{m_expectPlaying, m_expectPaused, m_expectTime};
+    if (AudioSystem::CommandsProcessed() >= m_lastCommand) {
+        view = Published(m_voice, m_data.get());
+    }
+    view = AfterCommand(command, view, m_data != nullptr, m_clip ? m_clip->length() : 0.0f);
+    m_expectPlaying = view.playing;
+    m_expectPaused = view.paused;
+    m_expectTime = view.time;
     m_lastCommand = AudioSystem::Send(command);
 }
 
@@ -73,8 +146,6 @@
     // pointer and may still be reading it.
     std::shared_ptr<const AudioClipData> old = std::move(m_data);
     m_data = m_clip ? m_clip->data() : nullptr;
-    m_expectPlaying = m_expectPaused = false;
-    m_expectTime = 0;
     if (m_voice < 0 || m_epoch != AudioSystem::Epoch()) {
         if (!m_clip) {
             return;  // nothing to tell a voice yet
@@ -120,8 +191,7 @@
     if (AudioSystem::CommandsProcessed() < m_lastCommand) {
         return m_expectPlaying;
     }
-    const VoiceState state = AudioSystem::Mixer().State(m_voice);
-    return state == VoiceState::Playing || state == VoiceState::Scheduled;
+    return Published(m_voice, m_data.get()).playing;
 }
 
 bool AudioSource::isPaused() const {
@@ -131,7 +201,7 @@
     if (AudioSystem::CommandsProcessed() < m_lastCommand) {
         return m_expectPaused;
     }
-    return AudioSystem::Mixer().State(m_voice) == VoiceState::Paused;
+    return Published(m_voice, m_data.get()).paused;
 }
 
 float AudioSource::time() const {
@@ -141,16 +211,13 @@
     if (AudioSystem::CommandsProcessed() < m_lastCommand) {
         return m_expectTime;
     }
-    // Position counts the clip's own frames, so 22050 at a frequency of 44100 reads 0.5 s.
-    return static_cast<float>(AudioSystem::Mixer().Position(m_voice) / m_data->frequency);
+    return Published(m_voice, m_data.get()).time;
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!m_data || !EnsureVoice()) {
         return;
     }
-    const float length = m_clip ? m_clip->length() : 0;
-    m_expectTime = std::clamp(seconds, 0.0f, length);
     AudioCommand c;
     c.type = AudioCommandType::SetTime;
     c.value = seconds;
@@ -171,21 +238,12 @@
     // 0.5 at 48 kHz gives 24000.
     c.sample = dspTime < 0 ? -1 : std::llround(dspTime * kAudioSampleRate);
     Send(c);
-    m_expectPlaying = m_data != nullptr;
-    m_expectPaused = false;
-    m_expectTime = 0;
 }
 
 void AudioSource::Pause() {
     if (m_voice < 0 || m_epoch != AudioSystem::Epoch()) {
         return;
     }
-    // Both queries must run before Send, which raises m_lastCommand and would make them answer
-    // from old expectations, and before m_expectPlaying is cleared. Play() then Pause() within one
-    // block thus expects paused, since isPlaying() still reads true here.
-    m_expectPaused = isPlaying();
-    m_expectTime = time();
-    m_expectPlaying = false;
     AudioCommand c;
     c.type = AudioCommandType::Pause;
     Send(c);
@@ -195,13 +253,6 @@
     if (m_voice < 0 || m_epoch != AudioSystem::Epoch()) {
         return;
     }
-    // Only a paused voice is expected to play again; on a stopped one isPlaying() stays false.
-    const bool paused = AudioSystem::CommandsProcessed() < m_lastCommand
-                            ? m_expectPaused
-                            : AudioSystem::Mixer().State(m_voice) == VoiceState::Paused;
-    m_expectTime = time();
-    m_expectPlaying = paused;
-    m_expectPaused = false;
     AudioCommand c;
     c.type = AudioCommandType::UnPause;
     Send(c);
@@ -211,8 +262,6 @@
     if (m_voice < 0 || m_epoch != AudioSystem::Epoch()) {
         return;
     }
-    m_expectPlaying = m_expectPaused = false;
-    m_expectTime = 0;
     AudioCommand c;
     c.type = AudioCommandType::Stop;
     Send(c);
